When a dialog or property page is translated, each new text is written into a control that keeps the size chosen for the English wording. Russian or Ukrainian labels, check boxes and buttons are often longer, so their ends can be cut off even when there is empty space beside the control. Translated statics and buttons that show plain text should widen to fit their text, as far as the free space beside them allows. They should not run over neighbouring controls, the surrounding group box or the dialog's edge. Controls whose text already fits must stay where they are.

ApplyDialogSection ends its work on an ordinary control with a single call, control->SetWindowText(UnescapeLineBreaks(value)), and then goes on to the next entry. Nothing there asks whether the text fits. The rectangle of the control was designed around the program's English text, while the value comes from a language file whose wording may be much longer. The result is a label or check box that loses its last letters, even when the space to its right is empty.

The fix belongs in this function because it is where a translated text meets its control. A dialog could correct its own sizes after localising, but then every dialog would need the same code, and it would need to know which languages run long. LocalizeDialog and LocalizePropertyPage are called from many dialogs with just a template id and a window, so handling it here serves them without a change in any caller.

I considered enlarging the dialog and shifting everything to the right of a long label. That would disturb columns that line up today, and it would interfere with dialogs that place their own children. Shrinking the font is worse, because it makes the text harder to read just where it is longest. Widening a control into space that is already empty is the smallest change that helps. Where there is too little room, the text is still cut, but later than before.

First I have to decide which controls qualify. For statics, the low bits of the style hold a numbered type, so I mask with SS_TYPEMASK and accept only SS_LEFT, SS_CENTER and SS_RIGHT. Icons, bitmaps, frames and owner-drawn statics have no plain text to measure. For buttons I mask with BS_TYPEMASK and leave out BS_GROUPBOX and BS_OWNERDRAW, and I also leave out buttons with BS_BITMAP or BS_ICON. A group box surrounds other controls, so widening it for its caption would change the layout. Edits, combo boxes and other classes keep their size, since their width says little about the translation.

The style also tells which edge must stay in place. A left-aligned static should keep its left edge, a right-aligned one its right edge next to the field it describes, and a centred one its middle. Buttons keep their left edge, which suits check boxes and radio buttons. A push button grows to the right as well, which keeps the rule simple and its left edge in line with anything above it.

The measuring has to follow how the text is displayed. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks a shortcut letter and gives the width of the widest line when the text has line breaks. A static with SS_NOPREFIX shows its ampersands literally, so it is measured without that flag. I remove carriage returns first, because the language file's \r and \n pairs become real characters and only the line feed should count as a break.

A button also needs room for what surrounds its label. A check box needs its indicator and the spacing after it, a radio button its own indicator and spacing, and a push button its margins. I take these from QApplication::style() and not from fixed numbers, so that the result follows the look in use. A check box or radio button with BS_PUSHLIKE is drawn as a push button, so it gets the push button's margins.

Tall statics need one more rule. A static that is several lines high probably wraps its text, so comparing the whole text with the width would widen paragraphs that already fit. For statics I therefore ask first whether the text, wrapped at the present width, fits inside the client area. If it does, nothing is missing. If it does not, the missing width is the widest line minus the present client width. A one-line label whose height is a pixel or two less than the font's line height still comes out right, because its single line is no wider than the control and the difference is not positive.

The free space is worked out from the dialog's client area and its children, in client coordinates. Only siblings that share some height with the control matter. One that encloses the control, such as a group box, limits growth on both sides. Any other limits the side on which its centre lies. Using the centre also covers siblings that already overlap the control slightly: the space on that side comes out negative and counts as zero. Hidden siblings still count, because the program may show them later. A gap of 4 pixels is kept to every limit.

Here is an example. Take a left-aligned static at x 10 that is 60 pixels wide and has no border, with an edit on the same row at x 120, and a translation that measures 90 pixels on one line. At present it stays 60 wide and the last 30 pixels of the text are lost. With the new code 30 pixels are missing, the limit is 116, and 46 pixels are free, so the static becomes 90 wide and the text fits. If the edit starts at x 90, the limit is 86 and only 16 pixels are free, so the static becomes 76 wide and stops short of the edit. In English, where the text measures 50 pixels, the static is not moved at all.

The order matters too. If each control grew as soon as its text was set, I would be mixing writing and moving while the section is still being read. I collect the controls in a vector and fit them after the loop, once every text is in place. Each fit reads the current rectangles, so a control that has already grown is an obstacle of its new size for the next one. A control named by two keys appears twice, but it is measured with its final text both times, so the second pass asks only for width that is still missing. Buttons that receive an image leave the loop before this point and keep their size.

To express these rules I need to ask separately whether a window is a static or a button. IsStaticOrButton currently makes both comparisons inline, and IsBitmapButton repeats one of them. I split them into IsStatic and IsButton and let both functions use those. The comparisons remain case-insensitive, so which controls "#STATIC.<n>" numbers and which buttons count as bitmap buttons stays the same.

One limit is intended: controls only grow. If an open dialog is localised again in a language with shorter texts, the wider controls stay as they are, which does no harm because the space was empty. A dialog that records the positions of its children for resizing should do so after localising. That is probably the case where LocalizeDialog runs early in initialisation, but it still has to be checked.

Tests should avoid exact font widths and pin down relations instead. A long translation with free space beside the label should leave the left edge alone and increase the width, and with an edit close by the label must end at least 4 pixels before it. A right-aligned static should keep its right edge, a centred one its middle, and a label whose text already fits should keep its rectangle exactly. A group box and an edit given long texts should keep their sizes, and a check box inside a group box should stay within it.

@@ -5,7 +5,8 @@
  * partly translated file leaves the remaining texts as they were. Strings go through a cache per
  * thread that follows CurrentLanguageCode by its generation number. Dialogs, pages and menus must
  * already exist as windows or menu handles when they are localised, because the texts are written
- * straight into them.
+ * straight into them. A translated static or button that has become too narrow for its text is
+ * widened into the free space beside it; the other controls stay where they are.
  */
 #include "toolkit/localisation/Localization.h"
 
@@ -25,12 +26,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 LanguageCode CurrentLanguageCode;
 
@@ -186,18 +192,99 @@
     return cache.emplace(id, std::move(bitmap)).first->second.get();
 }
 
+bool IsStatic(const Window* w)
+{
+    return w->GetClassName().compare(QStringLiteral("STATIC"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsButton(const Window* w)
+{
+    return w->GetClassName().compare(QStringLiteral("BUTTON"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsStaticOrButton(const Window* w)
 {
-    return w->GetClassName().compare(QStringLiteral("STATIC"), Qt::CaseInsensitive) == 0 ||
-           w->GetClassName().compare(QStringLiteral("BUTTON"), Qt::CaseInsensitive) == 0;
+    return IsStatic(w) || IsButton(w);
 }
 
 bool IsBitmapButton(const Window* w)
 {
     // The class is checked as well because the low style bits mean different things in different
     // window classes.
-    return w->GetClassName().compare(QStringLiteral("BUTTON"), Qt::CaseInsensitive) == 0 &&
-           (w->GetStyle() & BS_BITMAP) != 0;
+    return IsButton(w) && (w->GetStyle() & BS_BITMAP) != 0;
+}
+
+// The part of a control that stays in place when it is widened for its text; None for a control
+// that is never widened.
+enum class TextAnchor { None, Left, Center, Right };
+
+TextAnchor AnchorOfText(const Window* control)
+{
+    const DWORD style = control->GetStyle();
+    if (IsStatic(control)) {
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+            return TextAnchor::Left;
+        case SS_CENTER:
+            return TextAnchor::Center;
+        case SS_RIGHT:
+            return TextAnchor::Right;
+        default:
+            return TextAnchor::None;  // icons, bitmaps, frames and owner-drawn statics
+        }
+    }
+    if (!IsButton(control) || (style & (BS_BITMAP | BS_ICON)) != 0)
+        return TextAnchor::None;
+    // A group box is sized for the controls inside it, and an owner-drawn button draws its text in
+    // a way that can't be measured here.
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_GROUPBOX || type == BS_OWNERDRAW ? TextAnchor::None : TextAnchor::Left;
+}
+
+// The width a button needs besides its text: the indicator and its spacing, or the margins.
+int ButtonExtraWidth(const Window* button)
+{
+    const QStyle* look = QApplication::style();
+    const QWidget* widget = button->GetWidget();
+    const DWORD style = button->GetStyle();
+    // With BS_PUSHLIKE a check box or radio button looks like a push button.
+    if ((style & BS_PUSHLIKE) == 0) {
+        switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+                   look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
+                   look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+        default:
+            break;
+        }
+    }
+    return look->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
+           2 * look->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// How many pixels the control is too narrow for its text; zero or less when the text fits.
+int MissingTextWidth(const Window* control)
+{
+    QString text = control->GetWindowText();
+    // Only the line feed of a "\r\n" pair counts as a line break.
+    text.remove(QLatin1Char('\r'));
+    const QFontMetrics metrics(control->GetFont());
+    const QRect client = ToQRect(control->GetClientRect());
+    if (!IsStatic(control))
+        return metrics.size(Qt::TextShowMnemonic, text).width() + ButtonExtraWidth(control) - client.width();
+    // The "&" before a shortcut letter takes no width, unless the static shows it as it is.
+    const int flags = (control->GetStyle() & SS_NOPREFIX) != 0 ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+    // A static of several lines wraps its text, so a long text may well fit the present width.
+    const QRect wrapped = metrics.boundingRect(client, flags | Qt::TextWordWrap, text);
+    if (wrapped.width() <= client.width() && wrapped.height() <= client.height())
+        return 0;
+    return metrics.size(flags, text).width() - client.width();
 }
 
 // The statics and buttons without an id, in child order: "#STATIC.<n>" names the n-th.
@@ -232,6 +319,88 @@
     return nullptr;
 }
 
+// The pixels a widened control leaves free before its neighbour, its group box or the dialog's edge.
+constexpr int kControlGap = 4;
+
+// The child's rectangle in the dialog's client coordinates, as MoveWindow takes it.
+QRect RectInDialog(const Window* dialog, const Window* child)
+{
+    RECT rect;
+    child->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return ToQRect(rect);
+}
+
+struct FreeSpace {
+    int left = 0;
+    int right = 0;
+};
+
+// How far the control can grow to either side. The edges are computed as x + width, because
+// QRect::right() is the last pixel inside the rectangle.
+FreeSpace FreeSpaceBeside(const Window* dialog, const Window* control)
+{
+    const QRect area = ToQRect(dialog->GetClientRect());
+    const QRect own = RectInDialog(dialog, control);
+    int leftLimit = area.x() + kControlGap;
+    int rightLimit = area.x() + area.width() - kControlGap;
+    // Hidden siblings count too, because the program may show them later.
+    for (const Window* other : dialog->GetChildren()) {
+        if (other == control || !other->GetSafeHwnd())
+            continue;
+        const QRect rect = RectInDialog(dialog, other);
+        if (rect.isEmpty() || rect.y() >= own.y() + own.height() || own.y() >= rect.y() + rect.height())
+            continue;  // not beside the control
+        if (rect.contains(own)) {
+            // A group box or frame around the control: stay inside it.
+            leftLimit = std::max(leftLimit, rect.x() + kControlGap);
+            rightLimit = std::min(rightLimit, rect.x() + rect.width() - kControlGap);
+        } else if (rect.center().x() >= own.center().x()) {
+            // Compared by centres, so a sibling that already overlaps the control a little still
+            // stops it on that side.
+            rightLimit = std::min(rightLimit, rect.x() - kControlGap);
+        } else {
+            leftLimit = std::max(leftLimit, rect.x() + rect.width() + kControlGap);
+        }
+    }
+    FreeSpace space;
+    space.left = std::max(0, own.x() - leftLimit);
+    space.right = std::max(0, rightLimit - (own.x() + own.width()));
+    return space;
+}
+
+// Widens the control for its text as far as the free space allows; never makes it narrower.
+void FitControlToText(const Window* dialog, Window* control)
+{
+    const TextAnchor anchor = AnchorOfText(control);
+    if (anchor == TextAnchor::None)
+        return;
+    const int missing = MissingTextWidth(control);
+    if (missing <= 0)
+        return;
+    const FreeSpace space = FreeSpaceBeside(dialog, control);
+    const QRect before = RectInDialog(dialog, control);
+    QRect rect = before;
+    switch (anchor) {
+    case TextAnchor::Left:
+        rect.adjust(0, 0, std::min(missing, space.right), 0);
+        break;
+    case TextAnchor::Right:
+        rect.adjust(-std::min(missing, space.left), 0, 0, 0);
+        break;
+    case TextAnchor::Center: {
+        // The same amount on both sides keeps the middle in place.
+        const int side = std::min({(missing + 1) / 2, space.left, space.right});
+        rect.adjust(-side, 0, side, 0);
+        break;
+    }
+    case TextAnchor::None:
+        break;
+    }
+    if (rect != before)
+        control->MoveWindow(ToRect(rect));
+}
+
 void ApplyDialogSection(UINT templateId, Window* dialog, bool wholeDialog)
 {
     const std::vector<std::pair<QString, QString>> entries =
@@ -239,6 +408,7 @@
     // Collected once before any text is set, so the numbering stays the same for the whole
     // section.
     const std::vector<Window*> unnamed = UnnamedStatics(dialog);
+    std::vector<Window*> translated;
     for (const auto& [key, value] : entries) {
         const bool caption = key.compare(QStringLiteral("CAPTION"), Qt::CaseInsensitive) == 0;
         // A page's caption belongs on its tab, where LocalizePropertySheet puts it.
@@ -266,7 +436,12 @@
             continue;
         }
         control->SetWindowText(UnescapeLineBreaks(value));
-    }
+        translated.push_back(control);
+    }
+    // Only now, with every text in place. Each call reads the current rectangles, so a control
+    // widened earlier limits the later ones with its new size.
+    for (Window* control : translated)
+        FitControlToText(dialog, control);
 }
 
 }  // namespace
